The stage music and background tests leave several promises of PlayBgm and SetStageBackground unchecked. All test music is 8 kHz mono, so the talk loop is only checked at one rate. Group 18 is checked by width alone, and an effect picture is as wide as background 2. Please also cover:
- a repeated kind keeping its volume and pause
- more kinds without a stream, next to those that have one
- a repeated background code keeping its pictures
- a direct switch between codes
- a release giving back every image and load, with loading possible again after the hub

Keep every existing check.

The fixture decides how much these tests can notice, so I start there. WriteMusic fixes its Ogg settings at one channel and 8000 Hz, and GroupWidth reads both dimensions of a picture but returns only the width. Both choices hide differences that the tests should see.

The talk music is the clearest case for the sound side. Its loop is a length in seconds, 132.683, which the player stores in sample frames. With streams at 8000 Hz only, the expected value is always 1,061,464 frames. A loop length that ignored the stream's real rate and assumed 8000 Hz would pass just as well. A mix-up between samples and frames would also pass, because in a mono stream the two counts are equal.

I therefore let WriteMusic take a sample rate and a channel count, with defaults of 8000 and 1 so that existing calls write the same streams as before. The sample vector is sized as frames times channels, and the tone is computed from the frame index, so both channels of a stereo stream carry the same sine. For mono, dividing the index by one channel leaves every sample as it is today.

For the new talk case I choose 11025 Hz stereo. The product 132.683 * 11025 is 1,462,830.075, so the expected loop length is 1,462,830 frames. The fraction is well away from a whole number, which means a tiny floating-point error cannot tip the truncated result. A stream of 133.5 s has 1,471,837 frames at that rate, so it is long enough to hold the loop, and the test also expects the loop to end before the stream does. It is a test of its own with one talk stream, because rewriting a file that a player may still be streaming from would make the test fragile.

On the picture side the weakness is a collision of sizes. Background pictures are n by n for n from 1 to 7, and the effect pictures are 2 by 3. A check that group 18 has width 2 is met by an effect picture, but BG_02 would meet it too. The height is already fetched by DxGetImageSize and then thrown away, so returning it costs nothing.

I add GroupSize, which returns a width and height pair, and let GroupWidth return the first half of it. An empty group gives 0 by 0, under the same conditions that give 0 today. For code 0, the present check compares 2 with 2 for group 18. The new one compares (2, 3) with (2, 3), and a wrongly placed BG_02 would show up as (2, 2). Groups 11 and 13 are compared as squares, so their width checks survive inside the stronger ones.

An alternative is to change the effect pictures to a width that no background uses, such as 8. That would solve this one collision, but it would still leave the height unread. Comparing the whole size uses the 2 by 3 shape that the fixture already writes, so I prefer it.

The contract of PlayBgm says that asking for the kind that is playing or paused changes nothing. That covers more than the pointer: the volume and the paused state must stay too. The new test starts kind 9 with the setting at 65, changes the setting to 20 and repeats kind 9. The player must be the same and its volume field must still be SoundVolumeCurve(0.65f). It then pauses the player, repeats the kind again and expects play state 2. Finally it asks for kind 13, which must be playing with SoundVolumeCurve(0.2f). That last step matters, because without it the test could not tell a kept volume from a setting that is never read.

The list of kinds without a stream holds 0, 15 and -1. The kinds that have one are 1 to 6, 8 to 13 and 21, so the likeliest mistakes sit beside those ranges. I add 7, 14, 20 and 22. Each goes through the same steps as the others: a live player from kind 8, a stop, the kind stored in g_BgmKind, and a repeat that leaves g_Bgm null.

For backgrounds, a repeated code must keep its images. Counting loads is a weak way to see that, since a list that is emptied and filled again has the same size. The new test therefore loads code 20, overwrites BG_02 on disk with a 9 by 9 picture and asks for code 20 again. The group must hold the same handles and still measure 2 by 2. If the second call released the picture and read it again, the group would probably come back as 9 by 9. Writing a single picture of any size needs a small helper, WritePicture, and WriteBackgrounds becomes shorter by using it as well.

The same test then goes from code 20 straight to code 30, without setting g_StageBackgroundCode to the hub's 1 in between. Group 11 must become 3 by 3, while the size of the background list and the number of live images stay as they were for code 20, which shows that the old picture was given back. The stage preload list must keep its size throughout, because the background has a load list of its own.

The release test looks only at groups 11, 13 and 18 being empty. An empty group does not prove that the image behind it is gone, because a load list can own the handle. I take DxGetImageCount before loading and expect the same number after ReleaseStageBackground, together with an empty g_StageBackgroundList. I also check the remaining groups that the release is documented to give back: 12, 14, 15, 16 and 58. These are probably empty for code 10 anyway, so the image count carries most of the weight.

After that release I set g_StageBackgroundCode to 1 and load code 10 again, expecting a 1 by 1 picture in group 11 and a 2 by 3 one in group 18. I go through the hub's value on purpose. Whether a release alone makes the same code load again is not something the contract states, so the test should not settle it.

Nothing outside the tests has to change, and I expect the program to meet every new check as it stands. The comments that speak of 8 kHz mono music and of the width as the distinguishing mark stop being true, so they are reworded. The only new include is <utility>, for std::pair.

@@ -4,9 +4,11 @@
  * and reads back g_Bgm, g_BgmKind, the image groups and the background list. SetUp starts sound
  * after the file fixture is ready. TearDown releases the player and empties the preload and
  * background lists before the file fixture goes, and shuts sound down last. Each background
- * picture is n by n pixels, so the width read back from a group shows which picture it holds.
+ * picture is n by n pixels and the effect pictures are 2 by 3, so the size read back from a group
+ * shows which background it holds, or that it holds an effect picture.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "datagen/writers/OggWriter.h"
@@ -41,51 +43,55 @@
         ShutdownSound();
     }
 
-    // A quiet Ogg stream of the given length at 8 kHz mono.
-    void WriteMusic(const std::string& name, double seconds) {
+    // A quiet Ogg stream of the given length, 8 kHz mono unless asked otherwise.
+    void WriteMusic(const std::string& name, double seconds, int sampleRate = 8000, int channels = 1) {
         datagen::stOggSpec spec;
-        spec.channels = 1;
-        spec.sampleRate = 8000;
-        // One sample per frame at 8 kHz mono: 0.5 s gives 4000 samples and 133.5 s gives
-        // 1,068,000.
-        std::vector<float> samples(static_cast<size_t>(seconds * spec.sampleRate));
-        // An amplitude of 0.1 keeps the tone quiet, and a step of 0.05 rad per sample makes the
-        // stream non-silent.
+        spec.channels = channels;
+        spec.sampleRate = sampleRate;
+        // One sample per frame and channel: at 8 kHz mono 0.5 s gives 4000 samples and 133.5 s
+        // gives 1,068,000.
+        std::vector<float> samples(static_cast<size_t>(seconds * spec.sampleRate) * channels);
+        // An amplitude of 0.1 keeps the tone quiet, and a step of 0.05 rad per frame makes the
+        // stream non-silent; every channel carries the same tone.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
+            samples[i] = 0.1f * std::sin(static_cast<float>(i / channels) * 0.05f);
         datagen::Bytes bytes;
         ASSERT_TRUE(datagen::MakeOggVorbis(spec, samples, bytes));
         WriteGameFile(name, bytes);
     }
 
+    // One picture of the given size; writing a name again replaces the file.
+    void WritePicture(const std::string& name, int width, int height) {
+        // Four bytes per pixel, all 255, so every picture is opaque white and only its size
+        // tells it apart.
+        datagen::stRgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+        datagen::Bytes png;
+        ASSERT_TRUE(datagen::EncodePng(image, png));
+        WriteGameFile(name, png);
+    }
+
     // Every background picture, n x n pixels for BG_0n, so a group shows which one it holds.
     void WriteBackgrounds() {
-        for (int n = 1; n <= 7; ++n) {
-            // Four bytes per pixel, all 255, so every picture is opaque white and only its size
-            // tells it apart.
-            datagen::stRgbaImage image{n, n, std::vector<uint8_t>(size_t(n) * n * 4, 255)};
-            datagen::Bytes png;
-            ASSERT_TRUE(datagen::EncodePng(image, png));
-            WriteGameFile("img/bg/BG_0" + std::to_string(n) + "_b.png", png);
-        }
-        // Two by three pixels take 2 * 3 * 4 = 24 bytes; a width of 2 in group 18 marks an effect
-        // picture.
-        datagen::stRgbaImage effect{2, 3, std::vector<uint8_t>(24, 255)};
-        datagen::Bytes png;
-        ASSERT_TRUE(datagen::EncodePng(effect, png));
-        WriteGameFile("img/bg/bg_effect_01.png", png);
-        WriteGameFile("img/bg/bg_effect_05.png", png);
-    }
-
-    // Width of the picture a group holds; 0 when empty.
-    static int GroupWidth(int slot) {
+        for (int n = 1; n <= 7; ++n) WritePicture("img/bg/BG_0" + std::to_string(n) + "_b.png", n, n);
+        // BG_02 is 2 pixels wide too: the height of 3 is what marks an effect picture.
+        WritePicture("img/bg/bg_effect_01.png", 2, 3);
+        WritePicture("img/bg/bg_effect_05.png", 2, 3);
+    }
+
+    using PictureSize = std::pair<int, int>;  // width, height
+
+    // Size of the picture a group holds; 0 x 0 when empty.
+    static PictureSize GroupSize(int slot) {
         const ImageGroup* g = GetImageGroup(slot);
-        // Gives 0 for a missing group, a group with no handles, or a negative first handle.
-        if (!g || g->handles.empty() || g->handles[0] < 0) return 0;
+        // Gives 0 x 0 for a missing group, a group with no handles, or a negative first handle.
+        if (!g || g->handles.empty() || g->handles[0] < 0) return PictureSize(0, 0);
         int w = 0, h = 0;
         DxGetImageSize(g->handles[0], &w, &h);
-        return w;
-    }
+        return PictureSize(w, h);
+    }
+
+    // Width of the picture a group holds; 0 when empty.
+    static int GroupWidth(int slot) { return GroupSize(slot).first; }
 };
 
 // Repeating the kind keeps the same player while it plays or is paused; only once it has stopped
@@ -112,7 +118,8 @@
     WriteMusic("BGM/stageselect.ogg", 0.5);
     // No stream is written for these kinds, so each one drops the player but is still stored in
     // g_BgmKind; kind 8 is played first so the stop starts from a live player.
-    for (int kind : {0, 15, -1}) {
+    // 7, 14, 20 and 22 lie right beside kinds that do have a stream.
+    for (int kind : {0, 7, 14, 15, 20, 22, -1}) {
         PlayBgm(8);
         ASSERT_NE(g_Bgm, nullptr);
         PlayBgm(kind);
@@ -137,6 +144,49 @@
     auto* world = dynamic_cast<SoundPlayer::CSoundPlayerBase*>(g_Bgm);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->GetLoopLength(), world->GetTotalFrames());
+}
+
+// The talk loop is given in seconds, so its frames follow the stream's own rate, and a stereo
+// frame counts once.
+TEST_F(StageMusicTest, TalkLoopFollowsTheSampleRate) {
+    WriteMusic("BGM/talk.ogg", 133.5, 11025, 2);
+    PlayBgm(10);
+    auto* talk = dynamic_cast<SoundPlayer::CSoundPlayerBase*>(g_Bgm);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->GetFormat().samplesPerSec, 11025u);
+    EXPECT_EQ(talk->GetFormat().channels, 2);
+    EXPECT_EQ(talk->GetLoopStart(), 0u);
+    // 132.683 s at 11025 Hz is 1,462,830.075 frames, well away from a rounding edge.
+    EXPECT_EQ(talk->GetLoopLength(), 1462830u);
+    EXPECT_LT(talk->GetLoopLength(), talk->GetTotalFrames());
+}
+
+// Repeating a kind changes nothing about its player: a new volume setting waits for the next
+// kind, and a paused player stays paused.
+TEST_F(StageMusicTest, RepeatedKindKeepsVolumeAndPause) {
+    WriteMusic("BGM/title.ogg", 0.5);
+    WriteMusic("BGM/shop.ogg", 0.5);
+    g_GlobalSave.m_BgmVolume = 65;
+    PlayBgm(9);
+    SoundPlayer::ISoundPlayer* first = g_Bgm;
+    auto* title = dynamic_cast<SoundPlayer::CSoundPlayerBase*>(first);
+    ASSERT_NE(title, nullptr);
+    g_GlobalSave.m_BgmVolume = 20;
+    PlayBgm(9);
+    ASSERT_EQ(g_Bgm, first);
+    EXPECT_FLOAT_EQ(title->GetVolumeField(), SoundPlayer::SoundVolumeCurve(0.65f));
+    title->Pause();
+    PlayBgm(9);
+    ASSERT_EQ(g_Bgm, first);
+    EXPECT_EQ(title->GetPlayState(), 2);
+    EXPECT_FLOAT_EQ(title->GetVolumeField(), SoundPlayer::SoundVolumeCurve(0.65f));
+    // The next kind starts playing with the setting as it is now.
+    PlayBgm(13);
+    auto* shop = dynamic_cast<SoundPlayer::CSoundPlayerBase*>(g_Bgm);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->GetPlayState(), 1);
+    EXPECT_FLOAT_EQ(shop->GetVolumeField(), SoundPlayer::SoundVolumeCurve(0.2f));
+    EXPECT_EQ(g_BgmKind, 13);
 }
 
 TEST_F(StageMusicTest, VolumeComesFromTheSettingsClamped) {
@@ -176,9 +226,9 @@
         const int overlay = 2 + static_cast<int>((GenRand() / 2) % 4);
         InitGenRand(5);
         SetStageBackground(c.code);
-        EXPECT_EQ(GroupWidth(11), c.background) << c.code;
-        EXPECT_EQ(GroupWidth(13), c.overlay ? overlay : 0) << c.code;
-        EXPECT_EQ(GroupWidth(18), c.effects ? 2 : 0) << c.code;
+        EXPECT_EQ(GroupSize(11), PictureSize(c.background, c.background)) << c.code;
+        EXPECT_EQ(GroupSize(13), c.overlay ? PictureSize(overlay, overlay) : PictureSize(0, 0)) << c.code;
+        EXPECT_EQ(GroupSize(18), c.effects ? PictureSize(2, 3) : PictureSize(0, 0)) << c.code;
         // The overlay's draw is made for every code.
         InitGenRand(5);
         GenRand();
@@ -214,13 +264,47 @@
     EXPECT_EQ(GroupWidth(11), 3);
 }
 
+TEST_F(StageMusicTest, RepeatedCodeKeepsItsPictureAndASwitchReplacesIt) {
+    WriteBackgrounds();
+    const size_t preloads = g_StagePreloadList.Size();
+    SetStageBackground(20);
+    ASSERT_EQ(GroupSize(11), PictureSize(2, 2));
+    const std::vector<int> handles = GetImageGroup(11)->handles;
+    const size_t loads = g_StageBackgroundList.Size();
+    const int images = DxGetImageCount();
+    // The file now holds another size, so reading it again would show in the group.
+    WritePicture("img/bg/BG_02_b.png", 9, 9);
+    SetStageBackground(20);
+    EXPECT_EQ(g_StageBackgroundCode, 20);
+    EXPECT_EQ(GetImageGroup(11)->handles, handles);
+    EXPECT_EQ(GroupSize(11), PictureSize(2, 2));
+    // Another code needs no hub in between, and the old picture is given back.
+    SetStageBackground(30);
+    EXPECT_EQ(g_StageBackgroundCode, 30);
+    EXPECT_EQ(GroupSize(11), PictureSize(3, 3));
+    EXPECT_EQ(g_StageBackgroundList.Size(), loads);
+    EXPECT_EQ(DxGetImageCount(), images);
+    // The background loads through its own list only.
+    EXPECT_EQ(g_StagePreloadList.Size(), preloads);
+}
+
 TEST_F(StageMusicTest, ReleaseStageBackgroundEmptiesItsGroups) {
     WriteBackgrounds();
-    // Code 10 also loads the overlay, so all three groups hold a picture before they are released.
+    const int images = DxGetImageCount();
+    // Code 10 also loads the overlay, so groups 11, 13 and 18 hold a picture before the release.
     SetStageBackground(10);
     ASSERT_NE(GroupWidth(13), 0);
+    EXPECT_GT(DxGetImageCount(), images);
     ReleaseStageBackground();
-    for (int slot : {11, 13, 18}) EXPECT_EQ(GroupWidth(slot), 0) << slot;
+    for (int slot : {11, 12, 13, 14, 15, 16, 18, 58}) EXPECT_EQ(GroupWidth(slot), 0) << slot;
+    // The images themselves are gone too, not only the groups' view of them.
+    EXPECT_EQ(g_StageBackgroundList.Size(), 0u);
+    EXPECT_EQ(DxGetImageCount(), images);
+    // After the hub the same code loads its pictures again.
+    g_StageBackgroundCode = 1;
+    SetStageBackground(10);
+    EXPECT_EQ(GroupSize(11), PictureSize(1, 1));
+    EXPECT_EQ(GroupSize(18), PictureSize(2, 3));
 }
 
 }  // namespace
